A directory name longer than the slot's name width is cut after a fixed number of UTF-16 code units. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, the slot keeps only half of it, and the stored name is malformed text. Names that are too long should be cut between whole code points, however they are stored. Names that fit must stay as they are.

SetName(), the moving SetEntry() and StoreEntry() each shorten a name with left(NameWidth) or truncate(NameWidth). Both count UTF-16 code units, and NameWidth is 16. A code point above U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is the sixteenth unit and the low surrogate the seventeenth, the cut falls between them and the slot ends in an unpaired high surrogate. Such a string cannot be converted to valid UTF-8 without losing that unit, and a view will probably draw a replacement glyph for it.

Take fifteen letters A followed by U+1F600, which is 17 units. Today SetName() stores the fifteen letters plus 0xD83D. With the new rule it stores just the fifteen letters. StoreEntry() given the same text also ends in 0xD83D today. It will write the fifteen letters and then one blank, because its fill already covers whatever the copied part leaves free up to NameWidth. A name of seventeen letters A still gives sixteen of them in all three methods.

The rule belongs in one place, so I want a helper in the anonymous namespace that returns how many leading units of a name are kept, and all three methods should ask it. Repeating the surrogate check at each cut would invite the three to drift apart. Dropping the whole name, or refusing it, would be a much larger change for callers than losing one more unit. Counting code points instead of units is not an option either, since sixteen emoji would need 32 units and the width is a limit in units. I also stop at surrogate pairs: keeping combining sequences together would need text segmentation, which is more than well-formed text requires.

The helper must look at the pair only when the name is longer than NameWidth. That keeps the index of the seventeenth unit valid, and it leaves names that fit alone, even one of exactly sixteen units that ends in an unpaired surrogate. Nothing is cut there, so it is not this code's place to alter the input. For the same reason a long name is shortened to fifteen units only if both halves are present; a stray high surrogate followed by an ordinary letter is cut at sixteen as before. The comparison in SetName() still comes after the cut, so setting the same long name twice changes the slot once. Its comment speaks of the first 16 characters and has to be reworded.

A caller that passes an overlong name can now find fifteen units stored where it found sixteen, and SetEntry() shortens the caller's moved-from entry in the same way. Tests should pin down the straddling pair through SetName(), SetEntry() and StoreEntry(), including the trailing blank in the last. They should also cover a pair that occupies the fifteenth and sixteenth units and must survive whole, and a plain seventeen-letter name.

@@ -29,6 +29,18 @@
     return code >= u'a' && code <= u'z' ? QChar(char16_t(code - u'a' + u'A')) : ch;
 }
 
+// How many leading code units of a name a slot keeps: at most NameWidth, and one less where that
+// limit would fall between the two halves of a surrogate pair.
+int KeptNameLength(QStringView name) {
+    constexpr int width = TNumberDirectory::NameWidth;
+    if (name.size() <= width) {
+        // Nothing is cut, so even an unpaired surrogate at the end stays as it was given.
+        return static_cast<int>(name.size());
+    }
+    const bool splitsPair = name[width - 1].isHighSurrogate() && name[width].isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
 }  // namespace
 
 TNumberDirectory::TNumberDirectory(QObject* parent) : QObject(parent), entries_(SlotCount) {
@@ -40,9 +52,9 @@
 
 void TNumberDirectory::SetName(int slot, const QString& name) {
     QString& stored = entries_.at(slot).Name;
-    // Cut before the comparison, so a longer name whose first 16 characters are already stored
-    // changes nothing.
-    const QString cut = name.left(NameWidth);
+    // Cut before the comparison, so a longer name whose kept part is already stored changes
+    // nothing.
+    const QString cut = name.left(KeptNameLength(name));
     if (stored != cut) {
         stored = cut;
         Touch(slot, slot);
@@ -74,7 +86,7 @@
 void TNumberDirectory::SetEntry(int slot, TDirectoryEntry&& entry) {
     TDirectoryEntry& stored = entries_.at(slot);
     // This cuts the caller's own entry, even when it turns out equal and is not stored.
-    entry.Name.truncate(NameWidth);
+    entry.Name.truncate(KeptNameLength(entry.Name));
     if (stored != entry) {
         stored = std::move(entry);
         Touch(slot, slot);
@@ -125,7 +137,8 @@
     // Made at its width at once, each character written once, and put straight into the slot:
     // an import stores a thousand.
     QString stored(NameWidth, Qt::Uninitialized);
-    const QStringView kept = name.left(NameWidth);
+    // One unit short of the width when a surrogate pair straddles it; a blank takes that place.
+    const QStringView kept = name.left(KeptNameLength(name));
     // Returns the place after the last character written: "Anna" fills 4 units and the next line
     // blanks the other 12, so none stays uninitialized.
     QChar* const blanks = std::transform(kept.begin(), kept.end(), stored.data(), UpperAsciiOnly);
